When a pupil saves under a name with another extension, such as "prov.txt", the program writes "prov.kvl" instead. The file dialog can only warn about the name that was chosen, so an existing "prov.kvl" may be replaced without any question, and earlier work is lost. In that case the pupil should be asked first, before the owner dialog, and answering "Nej" should end the save with nothing written.

In save(), the prompter returns a chosen path, the owner dialog runs, and only then does kvlTarget turn the chosen path into the path that is written. As its comment says, kvlTarget puts ".kvl" in place of whatever extension the last component has. A file dialog's overwrite question concerns the path it returns, so when the extension is swapped that question covers the wrong file. Nothing between the dialog and the computation of target tells the pupil that a different, existing file is about to be replaced. The later owner check presumably lets the pupil's own file through, and her own file is exactly the one she can lose this way.

The question therefore has to come from save() itself, and it has to be about target. I put it straight after the file dialog, where an overwrite question normally appears, so that "Nej" costs the pupil no typing in the owner dialog. Asking after the owner check would avoid a question about a file that is then refused. However, the comment just below says that the file should be read just before it is replaced, and a modal box in between would stretch that interval for as long as the box stays open. Computing target earlier is harmless, because it depends only on chosen.

The question should not appear on ordinary saves. If chosen already ends in ".kvl", target equals chosen and the dialog has had its chance to ask. If chosen has no extension, target is chosen plus ".kvl". The dialog receives defaultSuffix for that purpose, so it probably completes and checks such a name itself, and I leave that case alone. For the existence test I use regularfile::identity, which returns nothing for a folder, a pipe or a link to nowhere. Asking whether to write over one of those makes no sense, so they go on to the later checks as they do now.

Take "/hem/prov.txt" with a regular file at "/hem/prov.kvl". Today the owner dialog opens at once and target becomes "/hem/prov.kvl" without a word about the existing file. With the change, a box names "/hem/prov.kvl" and asks whether to write over it; "Ja" leads to the owner dialog, and "Nej" makes save() return false. With "/hem/prov.kvl" as the chosen path, the two paths are equal and no box appears, before or after.

Returning false matches what a cancelled file dialog does, and the header defines true as the file having been written, so callers need no change. I add no failure message, since the pupil made the choice herself. A test should pin down that "Nej" leaves the old bytes in place and never shows the owner dialog, and that "Ja" continues to it. It should also check that no question comes when "prov.kvl" does not exist or when the chosen name already ends in ".kvl".

@@ -31,6 +31,22 @@
     return QStringLiteral("Kunde inte öppna filen");
 }
 
+/// Whether the save to `target` has swapped the extension of the chosen path for ".kvl". The
+/// file dialog could then ask only about the chosen name, not about the file that is written.
+/// A name chosen without an extension does not count: the dialog has the suffix to add.
+bool extensionReplaced(const QString &chosen, const QString &target)
+{
+    return target != chosen && target != chosen + QStringLiteral(".kvl");
+}
+
+QString writeOverQuestion(const QString &target)
+{
+    return QStringLiteral("Filen sparas som %1.\n"
+                          "Det finns redan en fil med det namnet.\n\n"
+                          "Vill du skriva över den?")
+        .arg(target);
+}
+
 /// The file a save writes: the chosen path with ".kvl" in place of whatever extension the
 /// last component has.
 QString kvlTarget(const QString &chosen)
@@ -97,11 +113,17 @@
         parts_.saveDialog->filter, parts_.saveDialog->defaultSuffix);
     if (chosen.isEmpty())
         return false;
+    const QString target = kvlTarget(chosen);
+    // Asked here, as the file dialog would have: before the owner dialog, and not between the
+    // owner check and the replace. What is no regular file is refused further down.
+    if (extensionReplaced(chosen, target) && regularfile::identity(target) &&
+        !parts_.prompter->askYesNo(parts_.window, writeOverQuestion(target),
+                                   Prompter::Icon::Question))
+        return false;
     if (!parts_.prompter->exec(*Form2))
         return false;
     const QString name = Form2->Edit1->text();
     const QString password = Form2->Edit2->text();
-    const QString target = kvlTarget(chosen);
 
     // The slow check value first, so that the file whose owner is checked is read just before
     // it is replaced.
